The server tests check several bounds from one side only. A request counts as large by its bytes or by its elements, but only a padded one is made to wait. The comment on concurrent handlers exempts a Write, yet no case sends one. The largest permitted request, an announced size beyond it, and an answer larger than the whole answer pool should be tested too, as should a connection that is oldest but has sent something recently. Please cover these sides with the server unchanged, so that a regression in any of them shows up. Keep the existing checks.

The bounds of XmlDaServer are stated with two measures or with an exception, and the tests tend to exercise the plain half. That half shows that a bound exists. It does not show that the bound is applied to the right requests, or that it spares those it promises to spare. I want the other half covered where a simple client can reach it, without touching the server or the shared helpers.

The worker deadline test is the first place. It holds one large Write at the gate, sends a GetMemoryInfo with padding of kConnectionAllowance spaces, and expects 503 after kWorkerWait. The server, however, treats a request as large when it exceeds kConnectionAllowance bytes or kSmallElements elements. If the element count dropped out of that decision, this test would still pass, because its second request is large by its bytes.

ManyElements builds what is needed, since its argument counts all elements, including the two of the envelope. With kSmallElements at 512, ManyElements(513) is only a few kilobytes long, far under the 65,536 bytes of the allowance, so it can be large by its elements alone. ManyElements(512) is the last small one. While the Write is held, the first should get 503 and the second 200.

I send the two large requests one after the other, not together. If both waited at once, the time measured for the second would include the wait for the first, and a premature refusal of the second would go unnoticed. In sequence, each has its own start time and its own comparison with kWorkerWait. The cost is about two more seconds, and the Write's handler waits up to 20 seconds at the gate, so it is still held during the second round.

The existing assertions of that test stay, and they apply to both kinds of large request: a small call goes through meanwhile, the status is 503, and the time is not below kWorkerWait. After gate.Open() the held Write must still be answered 200. The request of 512 elements goes out before the two large ones and needs no time check, because the wrong classification would turn its 200 into a 503.

The bound on open connections closes the one that has been idle longest, and idle means that nothing was received or sent. If no connection sends anything, the longest idle is also the oldest, and a server that simply dropped the oldest would look correct. The existing check of that bound probably leaves all its connections silent, which still has to be confirmed. A separate test can tell the two rules apart.

In that test kMaxConnections connections are opened in order, and the first then sends ten bytes of a request. When one more call comes in, the second connection must be closed, since it has now been silent longest. The first then sends the rest of its request and must get 200. That is a stronger proof than finding its socket open, because it shows that the server kept the bytes it already had.

This test has one timing risk. If the ten bytes and the new connection reach the server in the same round of events, it could handle the new connection first. I therefore pause 200 ms after the partial send. The sequence should stay well within the kRequestDeadline of 5 seconds, which matters because the first request has to arrive whole in that time.

The table of requests that are refused or accepted before parsing covers attributes and elements, but has no row for total size. The limit kMaxRequestBytes is 1,048,576 and includes the head. I build a request whose head and body together have exactly that size, with the padding inside the soap Body, where the deadline test already puts its spaces. Its Content-Length has seven digits, as does the bound itself, so the head computed from the bound has the right length. An ASSERT_EQ confirms the total.

For the refusal I send only a head that announces 1,048,577 bytes of body. The server promises 413 as soon as a request shows its size, so no body is needed. Sending the body as well would make the test fragile: the server may answer and close while bytes are still arriving, and the client could then lose the answer to a connection reset. The handler count must be 1 for the largest request and 0 for the refused one.

The answer pool has an exception as well: one answer alone always goes out, however large. The check just before the handler test fetches a project of kProject bytes, and that project probably fits the pool. A project of four fifths of the pool is 13,421,772 bytes, which is 17,895,696 characters in base64. The pool and one connection's allowance together are 16,842,752 bytes, so this answer can only go out through the exception. A static_assert keeps that true if the constants change.

I read this answer with a raw client to the close and require more than the base64 length, since the envelope comes on top. A truncated answer fails that check even though its status line says 200. The raw read also keeps the client's own decoding out of the time the server allows for taking an answer. The limit of 120 seconds leaves room for building the answer on a slow, instrumented machine.

The last place is the handler test. Its comment exempts a Write from the turns in which answers are built, but its cases contain only GetMemoryInfo with kBuilders and GetConfigFile with 1. With 16 callers, those two reach 4 and 1 waiting handlers. A Write case should reach all 16, because the server starts more workers while requests wait. If a Write took a building turn before its handler, the count would stop at 4 and silent devices would hold up other calls.

For this the handler set needs an onWrite that waits at the same gate, and kCallers has to be declared before the cases, since the Write's expected number is the number of callers itself. A static_assert that kCallers exceeds kBuilders keeps the case meaningful if the number of builders grows. The remaining checks of the loop fit unchanged: all callers get 200 after the gate opens, and all of them have passed through it.

I considered one table-driven test for everything, but these cases need different setups: a held handler, a full set of connections, a huge project. Extending the test that already has the right setup, and writing a new one only for the idle connection and the oversized answer, keeps each failure easy to place. Every expectation follows from what the server states about itself, so nothing in the program has to change.

@@ -40,16 +40,32 @@
     ASSERT_TRUE(SendAll(waiting, Request("<Write><ItemList><Items ItemName=\"a\"/></ItemList></Write>" + padding)));
     while (gate.nWaiting == 0)
         std::this_thread::sleep_for(1ms);
-    const int next = Connect(server.Port());
-    const auto start = Clock::now();
-    ASSERT_TRUE(SendAll(next, Request("<GetMemoryInfo/>" + padding)));
-    EXPECT_TRUE(TimedCall(server.Endpoint()).has_value());
-    const std::string answer = ReadUntil(next, "\r\n", 20s);
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_GE(Clock::now() - start, ws::XmlDaServer::kWorkerWait);
+    // As many elements as a small request may have: it does not wait for the large one.
+    const int atBound = Connect(server.Port());
+    ASSERT_TRUE(SendAll(atBound, ManyElements(ws::XmlDaServer::kSmallElements)));
+    EXPECT_EQ(StatusLine(ReadUntil(atBound, "\r\n", 10s)), "HTTP/1.1 200 OK");
+    ::close(atBound);
+    // Either measure makes a request large. One after the other, so that each wait is timed by itself.
+    const struct {
+        const char* pWhat;
+        std::string request;
+    } kLarge[] = {
+        {"large by its bytes", Request("<GetMemoryInfo/>" + padding)},
+        {"large by its elements", ManyElements(ws::XmlDaServer::kSmallElements + 1)},
+    };
+    for (const auto& large : kLarge) {
+        SCOPED_TRACE(large.pWhat);
+        const int next = Connect(server.Port());
+        const auto start = Clock::now();
+        ASSERT_TRUE(SendAll(next, large.request));
+        EXPECT_TRUE(TimedCall(server.Endpoint()).has_value());
+        const std::string answer = ReadUntil(next, "\r\n", 20s);
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 503 Service Unavailable");
+        EXPECT_GE(Clock::now() - start, ws::XmlDaServer::kWorkerWait);
+        ::close(next);
+    }
     gate.Open();
     EXPECT_EQ(StatusLine(ReadUntil(waiting, "\r\n", 10s)), "HTTP/1.1 200 OK");
-    ::close(next);
     ::close(waiting);
 }
 
@@ -79,8 +95,32 @@
         ::close(fd);
 }
 
-// What the engine cannot read still gets an answer, and what would take too much of it (too many
-// attributes on one element, too many elements) is refused before it is parsed; empty lines before the
+// The longest idle is not the oldest: a connection that has sent a part of its request since is kept
+// and served, and the one opened after it is closed.
+TEST(ServerBounds, AConnectionThatSentSomethingIsNotTheLongestIdle) {
+    Gate gate;
+    ws::XmlDaServer server(Handlers(gate));
+    ASSERT_EQ(server.Start("127.0.0.1", 0), SOAP_OK);
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < ws::XmlDaServer::kMaxConnections; ++i) {
+        idle.push_back(Connect(server.Port()));
+        ASSERT_GE(idle.back(), 0);
+        std::this_thread::sleep_for(1ms); // each idle longer than the next
+    }
+    const std::string request = Request("<GetMemoryInfo/>");
+    constexpr std::size_t kPart = 10;
+    ASSERT_TRUE(SendAll(idle.front(), request.substr(0, kPart)));
+    std::this_thread::sleep_for(200ms); // the server has read it before one more connection comes
+    ASSERT_TRUE(TimedCall(server.Endpoint()).has_value());
+    EXPECT_TRUE(ClosedWithin(idle[1], 2s));
+    ASSERT_TRUE(SendAll(idle.front(), request.substr(kPart)));
+    EXPECT_EQ(StatusLine(ReadUntil(idle.front(), "\r\n", 10s)), "HTTP/1.1 200 OK");
+    for (int fd : idle)
+        ::close(fd);
+}
+
+// What the engine cannot read still gets an answer, and what would take too much of it (too many bytes,
+// attributes on one element, or elements) is refused before it is parsed; empty lines before the
 // request line are passed over; a client that waits for "100 Continue" gets it before it sends its body.
 TEST(ServerBounds, AnswersWhatItCannotParseAndWhatWaitsForContinue) {
     Gate gate;
@@ -90,12 +130,21 @@
     std::string utf16 = "\xff\xfe";
     for (const char c : std::string(kEnvelopeStart) + "<GetMemoryInfo/>" + kEnvelopeEnd)
         utf16 += std::string{c, '\0'};
+    // Head and body together are as large as a request may be.
+    constexpr std::size_t kMaxBytes = ws::XmlDaServer::kMaxRequestBytes;
+    std::string largest = std::string(kEnvelopeStart) + "<GetMemoryInfo/>";
+    largest.append(kMaxBytes - Head(kMaxBytes).size() - std::strlen(kEnvelopeEnd) - largest.size(), ' ');
+    largest += kEnvelopeEnd;
+    largest.insert(0, Head(largest.size()));
+    ASSERT_EQ(largest.size(), kMaxBytes);
     const struct {
         const char* pWhat;
         std::string request;
         const char* pStatus;
         int nCalls;
     } kCases[] = {
+        {"bytes at the bound", largest, "HTTP/1.1 200 OK", 1},
+        {"a head that announces more", Head(kMaxBytes + 1), "HTTP/1.1 413 Payload Too Large", 0},
         {"UTF-16 body", Head(utf16.size()) + utf16, "HTTP/1.1 400 Bad Request", 0},
         {"no XML at all", Head(5) + "hello", "HTTP/1.1 400 Bad Request", 0},
         {"empty lines first", "\r\n\r\n" + Request("<GetMemoryInfo/>"), "HTTP/1.1 200 OK", 1},
@@ -163,19 +212,45 @@
     EXPECT_EQ(project.size(), kProject);
 }
 
+// The pool bounds what is held together, not the one answer: alone, an answer larger than the pool
+// still goes out whole.
+TEST(ServerBounds, AnAnswerLargerThanThePoolGoesOutAlone) {
+    Gate gate;
+    constexpr std::size_t kProject = ws::XmlDaServer::kAnswerPool * 4 / 5;
+    constexpr std::size_t kBase64 = kProject * 4 / 3;
+    static_assert(kBase64 > ws::XmlDaServer::kAnswerPool + ws::XmlDaServer::kConnectionAllowance);
+    ws::XmlDaServer server(Handlers(gate, kProject));
+    ASSERT_EQ(server.Start("127.0.0.1", 0), SOAP_OK);
+    const int fd = Connect(server.Port());
+    ASSERT_TRUE(SendAll(fd, Request("<GetConfigFile/>")));
+    // To the close, with time for a slow machine to build it.
+    const std::string answer = ReadUntil(fd, "", 120s);
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_GT(answer.size(), kBase64); // the envelope comes on top
+    ::close(fd);
+}
+
 // An answer is in memory from its handler on: only as many handlers run as answers may be built at once
 // (a Write, which waits on the field, excepted), and the project's (GetConfigFile) one at a time, so that
 // many callers of a large answer cannot each have theirs made and held while they wait to be written.
 TEST(ServerBounds, OnlyAsManyHandlersRunAsAnswersAreBuilt) {
+    constexpr int kCallers = 16;
+    static_assert(kCallers > ws::XmlDaServer::kBuilders); // else a Write's case would show nothing
     const struct {
         const char* request;
         int nAtOnce;
-    } cases[] = {{"<GetMemoryInfo/>", ws::XmlDaServer::kBuilders}, {"<GetConfigFile/>", 1}};
+    } cases[] = {{"<GetMemoryInfo/>", ws::XmlDaServer::kBuilders},
+                 {"<GetConfigFile/>", 1},
+                 {"<Write><ItemList><Items ItemName=\"a\"/></ItemList></Write>", kCallers}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         Gate gate;
         ws::XmlDaHandlers handlers;
         handlers.onGetMemoryInfo = [&gate](struct soap*, const GetMemoryInfo&, GetMemoryInfoResponse&) {
+            gate.Wait(20s);
+            return SOAP_OK;
+        };
+        handlers.onWrite = [&gate](struct soap*, const Write&, WriteResponse&) {
             gate.Wait(20s);
             return SOAP_OK;
         };
@@ -185,7 +260,6 @@
         };
         ws::XmlDaServer server(handlers);
         ASSERT_EQ(server.Start("127.0.0.1", 0), SOAP_OK);
-        constexpr int kCallers = 16;
         std::vector<int> fds;
         for (int i = 0; i < kCallers; ++i) {
             fds.push_back(Connect(server.Port()));
